The test that the density integrates to the mean square of the part allows an error of one in a thousand, because it counts the end bins double. It also covers a single unpadded part of even length. I want this property checked to rounding, for zero-padded parts and for odd transform lengths too, so that a small scaling error in the density cannot pass unnoticed.

The header promises that the integral of S0 over w from 0 to the Nyquist frequency is the mean square of the part. The white noise test checks this by summing each density value times 2 pi / TD, and it accepts a ratio within 1e-3 of 1. Its comment gives the reason: the end bins are doubled. The density carries the factor 2 of a one-sided spectrum at each frequency, but the bin at 0 and the bin at Nyquist have no counterpart at negative frequencies, so a plain sum counts them twice. For 20000 noise samples the excess is about 2 / 20000, or 1e-4. The tolerance hides it, and it would equally hide a scale factor wrong by 0.05 %.

The remedy belongs in the test's integration. The header defines S0 with the same formula for every w, so a changed weight at the ends of the density would contradict it. If the sum counts the first bin by half, and the last bin by half when it sits at Nyquist, Parseval's relation holds exactly apart from rounding. The last bin is at Nyquist only when the transform length is even, and a Psd does not record that length. The helper therefore takes the length as an argument. Halving the last bin unconditionally would be wrong for an odd length, where that bin does have a mirror image.

The step in w also needs care. The present loop uses 2 pi / TD, which is right only without padding. With appended zeros the step is 2 pi df, where df comes from the padded length, while TD in the density remains the part's own duration. Taking df from psd.frequency[1] covers both situations. It requires at least two bins, which any transform of two or more samples has.

A short part shows the effect in numbers. Take 3, -1, 4, 1, -5, 9 at dt = 0.02, whose squares add up to 133, so the mean square is 133 / 6, about 22.17. Its transform is 11 at zero frequency and -7 at Nyquist. The present way of summing gives 133 / 6 + (121 + 49) / 36, about 26.89, whereas halving both end bins gives 22.17. With one zero appended the length is 7 and only the bin at 0 is halved. The result is again 22.17, as it must be, because zeros change the spacing and not the integral.

The new test should pin down that value for transform lengths 6, 7, 12 and 15, so that each parity occurs both with a little padding or none and with more. The part needs a nonzero mean and nonzero Nyquist content, otherwise a wrong end weight would go unseen. The white noise check can use the same integration and tighten from 1e-3 to 1e-9. That still leaves room for the rounding of a directly summed transform of 20000 samples, which I expect to be probably a few orders smaller.

@@ -29,6 +29,18 @@
   for (double& a : amplitude) a *= dt;
   return analysis::onesidedPsd(amplitude, 1.0 / (static_cast<double>(padded.size()) * dt),
                                static_cast<double>(part.size()) * dt);
+}
+
+// The density integrated over w in steps of 2 pi df, from a transform of
+// `length` samples. The bin at 0 and, for an even length, the one at the
+// Nyquist frequency have no mirror image at negative frequencies: they count
+// by half, which makes Parseval's relation exact.
+double integralOverW(const analysis::Psd& psd, size_t length) {
+  double sum = 0.0;
+  for (double s : psd.density) sum += s;
+  sum -= 0.5 * psd.density.front();
+  if (length % 2 == 0) sum -= 0.5 * psd.density.back();
+  return sum * 2.0 * kPi * psd.frequency[1];
 }
 
 TEST(DftAmplitudes, SmallSequencesByHand) {
@@ -82,13 +94,24 @@
   const std::vector<double> centres = {10.0, 20.0, 40.0, 60.0};
   const std::vector<double> averaged = analysis::bandAveraged(psd, centres, 0.2);
   for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(averaged[i] / level, 1.0, 0.2) << centres[i];
-  // Parseval: the density integrated over w (steps 2 pi / TD) is the mean square,
-  // to within the doubled end bins.
-  double area = 0.0;
-  for (double s : psd.density) area += s * 2.0 * kPi / (static_cast<double>(part.size()) * kDt);
+  // Parseval: the density integrated over w is the mean square.
   double meanSquare = 0.0;
   for (double a : part) meanSquare += a * a / static_cast<double>(part.size());
-  EXPECT_NEAR(area / meanSquare, 1.0, 1e-3);
+  EXPECT_NEAR(integralOverW(psd, part.size()) / meanSquare, 1.0, 1e-9);
+}
+
+// Zeros appended to the part change df, not the integral. Transform lengths 6
+// and 12 have a bin at the Nyquist frequency, 7 and 15 have none.
+TEST(OnesidedPsd, TheIntegralIsTheMeanSquareWhateverThePadding) {
+  constexpr double kDt = 0.02;
+  const std::vector<double> part = {3, -1, 4, 1, -5, 9};  // X = 11 at 0, -7 at Nyquist
+  const double meanSquare = 133.0 / 6.0;
+  for (const size_t zeros : {size_t{0}, size_t{1}, size_t{6}, size_t{9}}) {
+    const size_t length = part.size() + zeros;
+    const analysis::Psd psd = psdOf(part, kDt, zeros);
+    ASSERT_EQ(psd.density.size(), length / 2 + 1) << zeros;
+    EXPECT_NEAR(integralOverW(psd, length), meanSquare, 1e-10) << zeros;
+  }
 }
 
 // A sine of amplitude A at 2.3 Hz on a 10 s part (bin 23): raw density
